The stale handle test in TweenManagerTest would pass even if a stale handle's loop count or completion callback reached the tween that reuses its slot, because that tween is never played to its end. The test should fail in both cases, since such leaks corrupt unrelated tweens.

The test ends one tween, creates `fresh`, and then calls `Kill`, `Pause`, `SetLoops(3)`, `SetEase(Ease::InQuad)` and `OnComplete` through the stale handle `old`. The callback given to `OnComplete` contains `FAIL()`, so it looks like a guard. However, `fresh` lasts 1 s and the test advances only 0.5 s before it moves on to the empty handle `none`. A completion callback cannot run at that point, so the `FAIL()` is unreachable whether or not the setter leaks. The loop count has the same problem, because one loop and three loops look identical halfway through the first.

Suppose `SetLoops(3)` and the callback both reached `fresh`. Under the present lines `b` is still 0.5 after the step and `fresh` is still active, so every check passes. If the tween is played for another 0.5 s, a correct manager gives `b` equal to 1, one completion and an inactive handle. With the leaked loop count, `fresh` is still active after that second and its completion count is 0. If only the callback leaked, the `FAIL()` would run and the count would again stay at 0. A leaked `InQuad` is already caught, because it would give 0.25 at half time.

I give `fresh` its own completion counter instead of relying on the `FAIL()` alone. The comment promises that the callback is not replaced, and a counter proves that directly: it also catches a stale setter that clears the callback without installing the new one. Checking that the count is 0 at half time and 1 at the end pins down when the callback runs.

The existing halfway checks stay, because they are what detects a leaked `Kill`, `Pause` or ease. Two steps of 0.5 s add up to exactly 1 s in floating point, so the tween ends on the second step without needing a tolerance. The comment above the setters should also mention the loop count, since the test now covers it.

@@ -143,17 +143,26 @@
     Tween old = ToValue(a, 1, 0);
     // Ends the first tween, which frees its slot for the one created next.
     Step(0);
-    Tween fresh = ToValue(b, 1, 1).SetEase(Ease::Linear);
+    int freshCompleted = 0;
+    Tween fresh = ToValue(b, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++freshCompleted; });
     old.Kill();
     old.Pause();
     // Setters on a stale handle can still be chained, but must not reach the new tween: b below
-    // still moves linearly and its callback is not replaced.
+    // still moves linearly, the tween ends after a single loop and its callback is not replaced.
     old.SetLoops(3).SetEase(Ease::InQuad).OnComplete([] { FAIL() << "stale handle"; });
     EXPECT_FALSE(old.IsActive());
     EXPECT_EQ(old.Duration(), 0);
     Step(0.5f);
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(freshCompleted, 0);
+    // A leaked loop count or completion callback only shows once the new tween reaches the end of
+    // its 1 s, so it is played out: three loops would keep it active here, and a replaced callback
+    // would leave the count at 0.
+    Step(0.5f);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(freshCompleted, 1) << "the new tween keeps its own callback";
+    EXPECT_FALSE(fresh.IsActive()) << "the new tween keeps its single loop";
     // A handle that never belonged to a tween behaves like a stale one.
     Tween none;
     none.Kill();
